The per-call timings of `transformImpedance`, `LoadOnLine::write` and `formatThreeDecimals` feed each call a value 0.05 larger than the last and never go back. What they measure therefore depends on how many iterations the benchmark library chooses: a longer run, or a faster build, works on line lengths of many kilometres and on ever longer numbers. Two runs of the same code are then not comparable. These three timings should work on the same realistic lengths, 1 to 15 m in steps of 0.05 m, however long they run.

The three timings share one flaw. `transformImpedancePerCall` and `loadOnLinePerCall` start `length` at 1.0 and add 0.05 after every call, and `formatThreeDecimalsPerCall` does the same with `value`. Varying the argument is sensible, since a constant one would time a single point of the line and a single digit pattern. But nothing bounds the growth, so the argument is really a function of the iteration count, and the benchmark library picks that count from the time one call takes and the minimum time it is asked to run.

The sizes involved are not harmless. Call number n, counting from 0, gets about 1 + 0.05 n. Call 1,000,000 of `transformImpedancePerCall` therefore asks for about 50,001 m of ladder line, and call 10,000,000 would ask for about 500,001 m. For functions this short, such counts are quite plausible. No one cuts a feed line that long, so most of a long run is spent on inputs the program hardly meets in use.

The cost of a call probably moves with the argument too. A number near 1 has one digit before the decimal point and one near 500,001 has six, so text with three decimals grows from five characters to ten. On the line side, the phase grows with the length, and trigonometric functions can take a different path for large arguments. The average then mixes cheap and dear calls in a proportion set by the run length. Worse, a faster implementation gets more iterations and so reaches larger arguments, which can hide part of its own gain.

I want a fixed set of inputs that each timing walks through repeatedly. 281 lengths from 1 m in steps of 0.05 m end at 15 m, keep the present start and step, and are realistic lengths for a feed line. A small class, `RepeatedLengths`, holds them and hands out the next one, going back to the first after the last. With it, call 281 gets 1 m again where it now gets about 15.05 m, and call 1,000,000 gets 11.1 m, because 1,000,000 leaves a remainder of 202 when divided by 281.

The smaller alternative is to keep the running sum and set it back to 1.0 once it passes 15. I prefer not to, because repeated addition of 0.05 gathers rounding error, and whether the last row is included would then hang on that error. The same comparison would also have to be written three times. Working each length out from its row number inside the loop avoids the drift but puts a conversion and a multiplication into the timed part. Filling an array in the constructor, before the loop starts, gives exact rows and leaves only a load and an index step per call.

The index step is not free: it costs a comparison where there was an addition. That overhead is tiny, and it is the same for all three timings and constant over a run, which is what a comparison between builds needs. The array holds 281 doubles, a little over 2 KB, so it should stay in the first-level cache.

`formatThreeDecimalsPerCall` can use the same values although its argument is not named a length. They cover one and two digits before the decimal point, which suits figures of this size. It does mean that this timing no longer covers wide numbers at all. I accept that, because today it covers them only by accident and to an extent nobody chooses. The other arguments, including the 10000+j10000 load and `kLadderLine`, stay as they are, and so do the benchmark names, so existing filters still select them.

The reported times may shift, so figures recorded earlier for these three should not be compared with new ones. There is no pass or fail result to pin down here, but one check is worth doing by hand: running each timing with a short and a long minimum time should give the same per-call figure within noise. If a test of the sequence were ever wanted, it should establish that the first value is 1 m, the 281st is 15 m and the 282nd is 1 m again.

@@ -39,11 +39,34 @@
 
 const LineParameters kLadderLine{450.0, 0.91, 299792500.0};
 
+// The lengths the per-call timings go through, over and over: 1 to 15 m in steps of 0.05 m. They
+// do not grow with the number of iterations, so a long run times the same work as a short one.
+// Worked out before the timing starts.
+class RepeatedLengths {
+  public:
+    RepeatedLengths() {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            lengthM_[row] = 1.0 + 0.05 * static_cast<double>(row);
+        }
+    }
+    // The next length; after the last one, the first again.
+    double next() {
+        const double length = lengthM_[row_];
+        row_ = row_ + 1 == kRows ? 0 : row_ + 1;
+        return length;
+    }
+
+  private:
+    static constexpr std::size_t kRows = 281;
+    std::array<double, kRows> lengthM_{};
+    std::size_t row_ = 0;
+};
+
 void transformImpedancePerCall(benchmark::State& bench) {
-    double length = 1.0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(transformImpedance(10000, 10000, "  3.700", length, kLadderLine));
-        length += 0.05;
+    RepeatedLengths lengths;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(
+            transformImpedance(10000, 10000, "  3.700", lengths.next(), kLadderLine));
     }
 }
 BENCHMARK(transformImpedancePerCall);
@@ -51,19 +74,17 @@
 void loadOnLinePerCall(benchmark::State& bench) {
     const LoadOnLine load(10000, 10000, 3700000, kLadderLine);
     char text[kResultBufferChars];
-    double length = 1.0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(load.write(length, text));
-        length += 0.05;
+    RepeatedLengths lengths;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(load.write(lengths.next(), text));
     }
 }
 BENCHMARK(loadOnLinePerCall);
 
 void formatThreeDecimalsPerCall(benchmark::State& bench) {
-    double value = 1.0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(formatThreeDecimals(value));
-        value += 0.05;
+    RepeatedLengths values;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(formatThreeDecimals(values.next()));
     }
 }
 BENCHMARK(formatThreeDecimalsPerCall);
